The replay test in the simulation suite races only at normal difficulty, yet a replay file also says how hard the opponents raced. If that value is lost on the way through the file, or ignored when the race is run again, the test still passes, because normal is also the default.

Races at easy, normal and hard should each be recorded, read back from the file's bytes and run again to their recorded end. A replay relabelled with a different difficulty should no longer verify. The existing race and time trial checks must stay as strict as they are.

The recording helper `raceAndRecord` takes a circuit and a mode, and lines up the race with `startRace(RACE_SEED, mode)`. The third parameter of `startRace` is the difficulty, and it defaults to `Difficulty::Normal`. Both cases in the present test, the race on the classic circuit and the time trial on circuit 48213, are therefore raced at normal. Nothing in the test reads `difficulty` from the decoded replay either.

This matters because normal is the default almost everywhere the value passes through. A fresh `Replay` starts with `Difficulty::Normal`, and so does a call to `startRace` that leaves the argument out. Any step that forgets the difficulty therefore falls back to the very value the test races with. The race against opponents would still run again to the same hash, and the test would report success.

Take a hard race whose difficulty is lost while decoding. The file should hold 2 for hard, but the decoded `Replay` says normal, which is 1. Under the present lines this never comes up, since the recorded race is normal and the decoded value agrees with it by accident. Under the new lines the recorded replay says `Hard`, the decoded one says `Normal`, and the comparison of the two fails at once. Running it again should miss the recorded hash too, because the opponents would move at another pace.

I make the difficulty and the number of ticks parameters of `raceAndRecord`, instead of writing a second recording loop. The loop is what makes the recording faithful: it takes the keys from `keysFor`, stores them through `controlsOf` and steps the race with the same keys. Two copies of it could drift apart. The existing test passes `Difficulty::Normal` and `RACE_TICKS`, so its two races are lined up and driven exactly as they are today.

The simplest alternative is to add easy and hard rows to the existing `cases` table. I decide against it because every row there must complete a lap within `RACE_TICKS`, which is 6000. At another difficulty the opponents are in different places, and I cannot tell from these lines whether an encounter with them would slow the player past that limit. The lap requirement has nothing to do with difficulty, so a separate test can do without it. The new test uses 1200 ticks, twenty seconds at 60 ticks a second, which should be ample for a different pace to move the opponents apart. It also keeps the extra running time modest.

Both tests need the same preparation between recording and running again: encode, decode, check the status, move to another circuit and replace each opponent's model with bare parts, as many as the replay says. I move that into a shared helper, `readBackElsewhere`. It uses fatal assertions, which GoogleTest permits only in functions returning `void`, so the decoded replay comes back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

No existing check may become weaker through that move. The status check and the check that `craftParts` has a value go into the helper unchanged. The first test still compares the number of controls with `RACE_TICKS` and the mode with `c.mode`, so it does not merely compare one replay with another. The helper additionally compares the tick count, mode and difficulty of the decoded replay with those of the recorded one. The move to circuit 7 or to the classic now depends on `race.circuit`, which should be the number the case asked for, because the replay records the circuit that was lined up.

The order of the new test matters. The opponents' pacing is a global, `gOpponentPacing`, so a replay run straight after its own recording could succeed merely because the right pacing was left behind. I record all three races before running any of them again. The easy replay is then the first to run, directly after the hard race was recorded, and a run that fails to set the difficulty would reuse the wrong pacing there. The helper does not reset the pacing itself, so this order is what exposes such a fault.

The test should also show that the difficulty has an effect, because a file could carry the value correctly while the run ignores it. For each decoded replay I change only `difficulty` to each of the other two values and expect `matches` to be false. An easy replay relabelled as hard keeps the same controls and seed, but its opponents should travel at another pace and end elsewhere. This relies on the state hash covering the opponents, which it probably does, since it is described as the hash of the race's state.

The new test leaves time trials out. A time trial has no opponents on the road, so its difficulty is unused, and relabelling it has no reason to change the result. The race loop counts through `DIFFICULTY_COUNT` and converts the index to `Difficulty`, whose values are numbered 0 to 2. It asserts that each recording carries the difficulty it was raced at before anything is encoded, so a fault in the recording is not mistaken for one in the file. At the end the test returns to the classic circuit, as the existing one does.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int RACE_TICKS = 6000;  // a hundred seconds: past the first lap
+constexpr int SHORT_RACE_TICKS = 1200;  // twenty seconds: the opponents' pace tells
 
 // Flat out for the centre line a little way ahead, firing now and then: the
 // keys follow from the race alone, so the same race drives the same way.
@@ -37,21 +38,39 @@
 }
 
 // The race as the game records it, from the grid to its last tick.
-Replay raceAndRecord(uint32_t circuit, RaceMode mode) {
+Replay raceAndRecord(uint32_t circuit, RaceMode mode, Difficulty difficulty, int ticks) {
     raceOnCircuit(circuit);
     for (Opponent& opponent : gOpponents) {
         opponent = Opponent();
         opponent.model.loadAse(ZENTRIX_SOURCE_DIR "/data/nau.ASE");
     }
-    startRace(RACE_SEED, mode);
+    startRace(RACE_SEED, mode, difficulty);
     Replay replay = replayOfTheGrid(RACE_SEED);
-    for (int tick = 0; tick < RACE_TICKS; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         const KeyboardInput keys = keysFor(tick);
         replay.controls.push_back(controlsOf(keys));
         stepRace(keys);
     }
     takeTheRaceSoFar(replay);
     return replay;
+}
+
+// The race read back from its file's bytes into replay, and the program left
+// on another circuit, the craft only as many parts as the file says: what the
+// race needs to run again has to come from the replay.
+void readBackElsewhere(const Replay& race, Replay& replay) {
+    const ReplayRead read = decodeReplay(encodeReplay(race));
+    ASSERT_EQ(read.status, ReplayStatus::Valid) << read.problem;
+    replay = read.replay;
+    ASSERT_EQ(replay.controls.size(), race.controls.size());
+    EXPECT_EQ(replay.mode, race.mode);
+    EXPECT_EQ(replay.difficulty, race.difficulty);
+    ASSERT_TRUE(replay.craftParts.has_value());
+
+    raceOnCircuit(CLASSIC_CIRCUIT == race.circuit ? 7u : CLASSIC_CIRCUIT);
+    for (Opponent& opponent : gOpponents) {
+        opponent.model.objects.assign(*replay.craftParts, MeshObject());
+    }
 }
 
 // The file's replay verifies as --verify runs it: decoded, the craft only as
@@ -64,20 +83,13 @@
     } cases[] = {{CLASSIC_CIRCUIT, RaceMode::Race}, {48213u, RaceMode::TimeTrial}};
     for (const auto& c : cases) {
         SCOPED_TRACE("circuit " + std::to_string(c.circuit));
-        const Replay race = raceAndRecord(c.circuit, c.mode);
+        const Replay race = raceAndRecord(c.circuit, c.mode, Difficulty::Normal, RACE_TICKS);
         ASSERT_NE(race.lapMs[0], 0u) << "the race covers a lap";
 
-        const ReplayRead read = decodeReplay(encodeReplay(race));
-        ASSERT_EQ(read.status, ReplayStatus::Valid) << read.problem;
-        const Replay& replay = read.replay;
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(readBackElsewhere(race, replay));
         ASSERT_EQ(replay.controls.size(), static_cast<std::size_t>(RACE_TICKS));
         EXPECT_EQ(replay.mode, c.mode);
-        ASSERT_TRUE(replay.craftParts.has_value());
-
-        raceOnCircuit(CLASSIC_CIRCUIT == c.circuit ? 7u : CLASSIC_CIRCUIT);
-        for (Opponent& opponent : gOpponents) {
-            opponent.model.objects.assign(*replay.craftParts, MeshObject());
-        }
         const ReplayRun again = runReplay(replay);
         EXPECT_TRUE(again.matches);
         EXPECT_EQ(again.lapMs[0], race.lapMs[0]);
@@ -90,4 +102,34 @@
     raceOnCircuit(CLASSIC_CIRCUIT);
 }
 
+// How hard the opponents raced comes back from the file too: each race runs
+// again to its own end, and said to be of another difficulty it does not.
+TEST(SimulationAlone, AReplayRunsAgainAtTheDifficultyItWasRacedAt) {
+    // All are raced before any runs again, so the first to run finds another
+    // difficulty's pacing left behind.
+    Replay races[DIFFICULTY_COUNT];
+    for (int i = 0; i < DIFFICULTY_COUNT; ++i) {
+        const Difficulty difficulty = static_cast<Difficulty>(i);
+        races[i] = raceAndRecord(CLASSIC_CIRCUIT, RaceMode::Race, difficulty, SHORT_RACE_TICKS);
+        ASSERT_EQ(races[i].difficulty, difficulty);
+    }
+    for (const Replay& race : races) {
+        SCOPED_TRACE(difficultyName(race.difficulty));
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(readBackElsewhere(race, replay));
+        const ReplayRun again = runReplay(replay);
+        EXPECT_TRUE(again.matches);
+        EXPECT_EQ(again.finalStateHash, race.finalStateHash);
+
+        for (const Replay& other : races) {
+            if (other.difficulty == race.difficulty) continue;
+            Replay changed = replay;
+            changed.difficulty = other.difficulty;
+            EXPECT_FALSE(runReplay(changed).matches)
+                << "said to be " << difficultyName(other.difficulty);
+        }
+    }
+    raceOnCircuit(CLASSIC_CIRCUIT);
+}
+
 }  // namespace
